When several threads use one PinSession, the recorded last use of a device's proof can jump back to an earlier time. A caller that read the clock first but got the lock last overwrites the newer time left by another caller. The proof is then forgotten sooner than the idle limit after its latest use, and the user has to prove the PIN again for no reason. A proof's idle time should count from the latest use recorded for it, whichever of checking, recording or keeping a key made that use, and in whatever order the threads get in.

The comment at the top of the file states the rule that matters here: a method that needs the time reads the injected clock before it takes the lock. The order in which threads read the clock is therefore not necessarily the order in which they get the mutex. A thread can hold a time that is already old when its turn comes.

The three places that record a use ignore this. The end of `proves`, the end of `proved` and the end of `keep` each assign `now` to `lastUse` unconditionally. If another thread has meanwhile recorded a later time for the same proof, the assignment replaces it with the earlier one. The damage shows up in `forgetIdleLocked`, which compares `now - it->second.lastUse` with `kIdleLimit` and erases the entry once the difference reaches the limit.

Take a proof recorded at minute 0. Thread A enters `proves` and reads minute 1, but is held up before it gets the lock. Thread B then makes a successful check at minute 9 and leaves 9 minutes in `lastUse`. When A finally runs, it writes 1 minute over that. A sweep at minute 11 computes 11 - 1 = 10 minutes, which meets the ten-minute limit with `>=`, so the proof goes only two minutes after it was last used. If A's older time cannot replace B's, the same sweep computes 11 - 9 = 2 minutes and the proof stays until minute 19.

Such a gap is usually tiny, but it need not be. The default clock also counts the time the machine sleeps, so a thread that is frozen between its clock read and the lock can wake with a value that is minutes old. Another thread that reads the clock after the wake-up may well get in first. The result is not a crash or a wrong answer about the PIN, only a proof that ends early. That makes it hard to recognise from the outside.

The fix is to let `lastUse` move forward only. I put the comparison into a small helper, `restartIdleTime`, which takes the stored time by reference and replaces it only when `now` is later. All three places call it, so the rule and its explanation live in one spot. The helper takes the time and not the `Proof`, because `Proof` is a private type of the class and a free function in the unnamed namespace cannot name it.

The obvious alternative is to read the clock after taking the lock, so that both orders agree. I decide against it because `clock_` is an arbitrary function supplied by whoever builds the session. Under the lock it would run while a `ForkHeldMutex` is held, and that mutex asks its holder to take no other of its kind. Today the clock is free of that restriction, and a comparison at the point of writing solves the problem without imposing it.

A freshly made proof needs no special case. In `proved`, a different tag or state resets the entry to `Proof()`, whose `lastUse` starts at zero. The first call of the helper then stores `now` whenever the clock is past zero, and leaves an equal zero when a test clock starts there. When tag and state are the same, the entry is not reset, and that is exactly the case where an older `now` must not win.

The sweep itself already copes with a `now` that is older than a recorded use. The durations are signed, so the difference is negative, stays below `kIdleLimit`, and the entry is kept. That case becomes part of the normal behaviour once later uses are preserved, so I state it in the comment beside the comparison. The comparison and its inclusive bound stay as they are. The comment at the top also needs a sentence saying that lock order and clock order can differ, and that a last use only moves forward.

Callers need no change. The device PIN code calls `proves` and `proved`, and the provider's call guard calls `forgetIdle`; their arguments and results keep their meaning. With a single thread and a clock that does not run backwards, `now` is never earlier than the stored time, so each use records the same value as before. For instance, a use at minute 4 after one at minute 2 leaves 4 minutes either way.

A test can pin this down without real threads, because the injected clock runs before the lock is taken. A clock function can make a nested `proves` call at minute 9 and only then return minute 1 to the outer call. After that, `proves` at minute 11 must still succeed, whereas today it fails. The same arrangement should cover an outer `proved` with unchanged tag and state, and an outer `keep`. A last check should confirm that the proof still ends exactly ten minutes after the later use.

@@ -4,7 +4,8 @@
  * tag. proved records a tag for a device and its state. proves checks the tag again and ends the
  * device's proof when the state digest, the idle time or a kept key's file no longer matches. keep
  * adds a key only while the proof is live. Each method that needs the time reads the injected
- * clock before taking the lock.
+ * clock before taking the lock, so threads may get the lock in another order than they read the
+ * clock; the last use of a proof therefore only ever moves forward.
  */
 #include "PinSession.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr size_t kTagKeyLength = 32;
+
+// Restarts the idle time of a proof last used at `lastUse`, for a use at `now`. The clock is read
+// before the lock is taken, so a caller that waited for the lock can arrive with a time older
+// than the one another thread has recorded meanwhile. The later of the two is kept: for example,
+// a use at 1 min that gets the lock after a use at 9 min leaves 9 min, and the idle limit counts
+// from there.
+void restartIdleTime(std::chrono::nanoseconds& lastUse, std::chrono::nanoseconds now) {
+    if (now > lastUse) lastUse = now;
+}
 
 // SHA-256 of the state text, so a Proof stores only a digest and never the state itself; the
 // result is an empty string when hashing fails.
@@ -100,8 +110,9 @@
         }
         if (key) *key = kept->second->key;
     }
-    // Only a successful check restarts the idle timer.
-    proof->lastUse = now;
+    // Only a successful check restarts the idle timer, and never to before a use that another
+    // thread recorded while this one waited for the lock.
+    restartIdleTime(proof->lastUse, now);
     return true;
 }
 
@@ -118,7 +129,9 @@
         proof.tag = tag;
         proof.stateDigest = digest;
     }
-    proof.lastUse = now;
+    // A reset entry starts from zero and takes this time; one that was kept may already have a
+    // later use.
+    restartIdleTime(proof.lastUse, now);
 }
 
 void PinSession::keep(const std::string& device, const std::string& keyPath, const std::string& keyFile,
@@ -140,7 +153,8 @@
     if (!proof) return;
     // Replaces any key already kept for this path.
     proof->keys[keyPath] = std::move(entry);
-    proof->lastUse = now;
+    // Keeping a key is a use of the proof too, but not necessarily its latest.
+    restartIdleTime(proof->lastUse, now);
 }
 
 void PinSession::forget(const std::string& device) {
@@ -157,6 +171,8 @@
 void PinSession::forgetIdleLocked(std::chrono::nanoseconds now) {
     for (auto it = proofs_.begin(); it != proofs_.end();) {
         // The comparison uses >=, so an entry idle for exactly kIdleLimit is already forgotten.
+        // `now` can be older than the last use when another thread read the clock later but got
+        // the lock first; the difference is then negative and the entry stays.
         if (now - it->second.lastUse >= kIdleLimit) {
             it = proofs_.erase(it);
         } else {
